The hash index over a query block's pool holds on to memory it no longer uses. Each doubling of the buckets leaves the previous bucket arrays allocated, and a pool that is set anew or emptied leaves the whole earlier index behind, both until the statement's context goes. Each indexed node also costs an allocation of its own. Please make the index release or reuse what it outgrows, allocate for many nodes at once, and avoid repeated doublings when many nodes are waiting. Searches must still return the same node, the first match in pool order.

The index exists so that a statement with thousands of conditions is analysed in linear time, and its lookups do that job. What it does badly is handle its own storage. It only ever allocates: none of `alloc_buckets`, `grow`, `add_node` and `current_index` gives anything back, so everything the index has ever held stays in the context that owns the `Query`.

The first source of waste is `grow`. It saves `x->first` in `old`, calls `alloc_buckets` for twice the number of buckets, and moves every entry across. After the loop, `old` is never freed. The previous `last` array is not even saved, because `alloc_buckets` overwrites `x->last` directly, so nothing could free it afterwards.

The second source is `current_index`. When `x->head` differs from `q->pool`, it builds a new `PoolIndex` with 1024 fresh buckets and stores it in `q->pool_index`. The earlier record, both of its bucket arrays and all its entries become unreachable but stay allocated. A pool that is emptied, searched, then filled and searched again pays this twice, since its head changes first to null and then to a new cell.

The third is smaller but constant. `add_node` calls `mc_alloc` for each `PoolEntry`, which is 24 bytes on a 64-bit platform, and the helpers put an 8-byte owner header in front of every block. A size-binned context adds its own chunk overhead to that. For objects which all live and die together, one allocation each is poor value.

A pool of 10,000 nodes, all of kinds the index keeps and all waiting at the first indexed search, shows the cost. The present code starts at 1024 buckets and doubles when the count reaches 2048, 4096 and 8192, ending at 8192 buckets. The abandoned pairs of arrays cover 1024, 2048 and 4096 buckets, which is 7168 buckets at 16 bytes each, or 114,688 bytes of dead memory. The entries take 10,000 separate allocations, and many of them are relinked three times.

I want the bucket count settled before any entry is added. `current_index` can count the cells behind `done` and ask once for enough buckets to hold the present entries plus those. For the same 10,000 nodes, `fit_buckets` goes straight to 8192 buckets and allocates one pair of arrays. The extra walk covers only cells that are about to be indexed anyway, so the total work stays linear.

The load limit should stay where it is. Today 2048 entries fit in 1024 buckets and the 2049th causes a doubling. The test in `fit_buckets` stops at the first size whose double is not less than the number asked for, so 2048 stays at 1024 buckets and 2049 gives 2048. The one difference is that the count includes waiting nodes for which `key_of` returns false, so widening may happen somewhat early. That costs some space and changes no answer.

Order is the property I must not break, because `pool_find` promises the first match in pool order. `link_entry` appends at the tail of a chain, and widening walks each old chain from its front. Bucket counts are always powers of two, so every new bucket draws from exactly one old bucket, even when the table grows by more than a factor of two in one step. The entries of a new chain therefore keep their relative order, and nodes added afterwards go behind them.

For the entries I considered a single array grown with `mc_realloc`, with chains made of numbers instead of pointers. It would be compact, but every growth could copy the whole array, and it would turn many small requests into one large one. `top_mem_alloc` caps the size of a single request, so a very large statement could meet a limit it does not approach now. Blocks of 128 entries avoid both problems: entries never move, chain pointers stay valid, and 10,000 nodes need 79 blocks. Keeping `first` and `last` as two arrays likewise leaves the largest bucket request for a given size as it is.

When the pool is replaced, I prefer to empty the existing record rather than free it and build another. Its address in `q->pool_index` then stays valid, and the entry blocks can be filled again from the first one. The buckets are freed instead of cleared, because a table sized for a huge pool would be expensive to zero for a small one. If the 10,000-node pool is replaced by one of 300 nodes, the index returns to 1024 buckets and uses the first three of its 79 blocks.

The record also has to stay consistent if an allocation raises error 64. At present `alloc_buckets` sets `mask` before it allocates, so for a moment the mask describes arrays that do not exist. In `fit_buckets` both new arrays are obtained before any field changes. A record whose buckets were never allocated has a null `first`, which `fit_buckets` treats as having none, and `empty_index` checks for the same state before it calls `mc_free`.

`new_entry` has three cases: no block is being filled yet, the current block is full, or there is room. In the first two it takes the next block already on the list, if there is one, and allocates only otherwise. After a reset `filling` is null, so the walk begins again at `blocks`. This one path serves both a new index and a reused one.

Nothing changes for callers. The key functions, the signature of `pool_find` and its use of `first`, `mask` and the chain pointers remain compatible, since entries are still linked by pointer. The parser's searches for Boolean nodes, casts and operators depend only on the node returned. The index is still allocated in the context that owns the `Query`, and `mc_free` finds that context from the block's header.

A test should build a pool well past 256 nodes with two acceptable nodes under one key, and check that the earlier one is returned before and after the buckets widen, both when nodes arrive one at a time and when thousands arrive together. Sizes of 2048 and 2049 cover the load limit, and 128 and 129 cover the block boundary. Another case should replace the pool with a different list and check that old nodes are no longer found while new ones are. With a private `BinMem`, `bin_mem_in_use` can show that repeatedly swapping between pools of similar size stops adding memory after the first few rounds.

@@ -9,6 +9,9 @@
 #include "types/qvvar.h"
 
 namespace {
+
+constexpr uint32_t kMinBuckets = 1024;   // a power of two, as every bucket count
+constexpr uint32_t kBlockEntries = 128;  // entries allocated at a time
 
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -68,6 +71,13 @@
   Expr* node;
 };
 
+// Entries are allocated by the block and never move, so chains may point
+// into the blocks.
+struct PoolBlock {
+  PoolBlock* next;
+  PoolEntry entries[kBlockEntries];
+};
+
 struct PoolIndex {
   List* head;   // the pool list indexed
   List* done;   // its last cell indexed
@@ -75,6 +85,9 @@
   uint32_t count;
   PoolEntry** first;  // per bucket, chains in pool order
   PoolEntry** last;
+  PoolBlock* blocks;   // every block held, in the order they are filled
+  PoolBlock* filling;  // the block entries are taken from; null before the first
+  uint32_t used;       // entries taken from it
   MemCtx* mem;
 };
 
@@ -99,10 +112,25 @@
   }
 }
 
-void alloc_buckets(PoolIndex* x, uint32_t n) {
-  x->mask = n - 1;
-  x->first = static_cast<PoolEntry**>(mc_alloc0(x->mem, sizeof(PoolEntry*) * n));
-  x->last = static_cast<PoolEntry**>(mc_alloc0(x->mem, sizeof(PoolEntry*) * n));
+// The next free entry. Blocks left from an earlier pool are filled again
+// before another is allocated.
+PoolEntry* new_entry(PoolIndex* x) {
+  if (!x->filling || x->used == kBlockEntries) {
+    PoolBlock* b = x->filling ? x->filling->next : x->blocks;
+    if (!b) {
+      b = static_cast<PoolBlock*>(mc_alloc(x->mem, sizeof(PoolBlock)));
+      b->next = nullptr;
+      if (x->filling) x->filling->next = b;
+      else x->blocks = b;
+    }
+    x->filling = b;
+    x->used = 0;
+  }
+  return &x->filling->entries[x->used++];
+}
+
+PoolEntry** alloc_buckets(MemCtx* mem, uint32_t n) {
+  return static_cast<PoolEntry**>(mc_alloc0(mem, sizeof(PoolEntry*) * n));
 }
 
 void link_entry(PoolIndex* x, PoolEntry* en) {
@@ -113,43 +141,79 @@
   x->last[b] = en;
 }
 
-// Doubling splits each chain in two, each keeping its order.
-void grow(PoolIndex* x) {
-  PoolEntry** old = x->first;
-  uint32_t n = x->mask + 1;
-  alloc_buckets(x, n * 2);
-  for (uint32_t i = 0; i < n; ++i)
-    for (PoolEntry* en = old[i]; en;) {
+// Makes the buckets enough for n entries, at most two to a bucket on
+// average. Widening splits each chain, every part keeping its order; the
+// arrays outgrown are freed. The index changes only once both new arrays
+// are there.
+void fit_buckets(PoolIndex* x, uint32_t n) {
+  uint32_t have = x->first ? x->mask + 1 : 0;
+  uint32_t want = have ? have : kMinBuckets;
+  while (want * 2ull < n) want *= 2;
+  if (want == have) return;
+  PoolEntry** first = alloc_buckets(x->mem, want);
+  PoolEntry** last = alloc_buckets(x->mem, want);
+  PoolEntry** old_first = x->first;
+  PoolEntry** old_last = x->last;
+  x->first = first;
+  x->last = last;
+  x->mask = want - 1;
+  if (!have) return;
+  for (uint32_t i = 0; i < have; ++i)
+    for (PoolEntry* en = old_first[i]; en;) {
       PoolEntry* next = en->next;
       link_entry(x, en);
       en = next;
     }
+  mc_free(old_first);
+  mc_free(old_last);
 }
 
 void add_node(PoolIndex* x, Expr* n) {
   uint64_t key;
   if (!n || !key_of(n, &key)) return;
-  if (x->count >= (x->mask + 1) * 2) grow(x);
-  auto* en = static_cast<PoolEntry*>(mc_alloc(x->mem, sizeof(PoolEntry)));
+  PoolEntry* en = new_entry(x);
   en->key = key;
   en->node = n;
   link_entry(x, en);
   ++x->count;
 }
 
+// Empties the index for another pool list. The buckets are freed, since the
+// new list may need far fewer; the entry blocks stay and are filled again.
+void empty_index(PoolIndex* x, List* pool) {
+  if (x->first) {
+    mc_free(x->first);
+    mc_free(x->last);
+  }
+  x->first = nullptr;
+  x->last = nullptr;
+  x->mask = 0;
+  x->count = 0;
+  x->filling = nullptr;
+  x->used = 0;
+  x->head = pool;
+  x->done = nullptr;
+}
+
 // Brings the index up to the pool's current end; a pool that is another
-// list now (set anew or emptied) is indexed again from its head.
+// list now (set anew or emptied) is indexed again from its head, in the
+// same record. The buckets are fitted once for all the nodes waiting.
 PoolIndex* current_index(Query* q) {
   auto* x = static_cast<PoolIndex*>(q->pool_index);
-  if (!x || x->head != q->pool) {
+  if (!x) {
     MemCtx* mem = mc_owner(q);
     x = static_cast<PoolIndex*>(mc_alloc0(mem, sizeof(PoolIndex)));
     x->mem = mem;
     x->head = q->pool;
-    alloc_buckets(x, 1024);
     q->pool_index = x;
-  }
-  for (List* c = x->done ? lnext(x->done) : x->head; c; c = lnext(c)) {
+  } else if (x->head != q->pool) {
+    empty_index(x, q->pool);
+  }
+  List* from = x->done ? lnext(x->done) : x->head;
+  uint32_t waiting = 0;
+  for (List* c = from; c; c = lnext(c)) ++waiting;
+  fit_buckets(x, x->count + waiting);
+  for (List* c = from; c; c = lnext(c)) {
     add_node(x, static_cast<Expr*>(lfirst(c)));
     x->done = c;
   }
